The shell tests have no view that claims a command and greys it: the probe view always leaves "Tabelle öffnen" enabled. If routing skipped a view's refusal and took the main frame's state instead, the probe could not reveal it. Add a case showing that the active view's greyed state holds for the command's menu items, buttons and shortcut, and ends when the window closes.

The probe view answers for table-open with `return id == ID_TABLE_OPEN;`. That claims the command but never touches `ui`, and a `CCmdUI` starts with `m_bEnabled` true, so the probe can only ever say "claimed and enabled". The main frame handles table-open too and leaves it enabled when no window is open. An enabled action therefore looks the same whether the view or the frame decided it. The contract in `CCmdTarget` says a target returns true and may disable the item, and the probe has no way to exercise the disabling half.

I give the probe a public switch, `tableOpenEnabled`, which is true by default, and pass it to `ui.Enable`. A second probe class that always refuses would also work, but it would repeat the claiming logic and could not change its answer while its window is open. Returning false from `OnUpdateCommand` is no substitute either. That means "not mine", so the main frame would be asked next and would enable the item. The view has to return true and disable the item, which is why the claim stays unconditional for this id.

With `id` equal to `ID_TABLE_OPEN`, the present code returns true and leaves `m_bEnabled` at true. The new code gives the same result while the switch is true, so existing uses of the probe keep their outcome. With the switch false it still returns true, but `m_bEnabled` becomes false. For an id such as `ID_FILE_SAVE`, both versions return false and leave `ui` alone.

The new test opens one probe window, turns the switch off and calls `UpdateCommandUI`. It then walks all of `GetActions(ID_TABLE_OPEN)` rather than only the first action, because menu items, buttons and shortcuts are separate actions for one command, and a shortcut left enabled would be easy to miss. Ctrl+T must then do nothing: `received` stays empty and there is still one frame. Checking both matters, since a key press that reached the main frame would open a table window without the probe recording anything. I do not call `RouteCommand` on the greyed command, because the documented contract only covers the state of the actions and does not say that a direct call is refused.

Next the switch goes back on, and the same key press must put exactly `ID_TABLE_OPEN` into `received`. This shows that the earlier silence came from the disabled state and not from a key press that never arrived. Finally the view greys the command again and its window is closed. After `Process` and another `UpdateCommandUI`, the action must be enabled, because the main frame is now the one that answers. Each state check follows an explicit `UpdateCommandUI`, so the test does not depend on when a queued update would run. Closing the window also lets the document go before the local template is destroyed.

@@ -50,10 +50,16 @@
             ui.SetCheck(true);
             return true;
         }
-        return id == ID_TABLE_OPEN;
+        if (id != ID_TABLE_OPEN)
+            return false;
+        // Claimed even when greyed, so that the main frame is not asked for the state.
+        ui.Enable(tableOpenEnabled);
+        return true;
     }
     // Ids that OnCommand accepted, in the order they arrived.
     QList<int> received;
+    // False greys table-open while the view still claims it.
+    bool tableOpenEnabled = true;
 };
 
 // The top-level menu titles, with their & mnemonics, in menu-bar order.
@@ -362,6 +368,38 @@
     EXPECT_FALSE(frame->RouteCommand(ID_FILE_SAVE));
 }
 
+TEST_F(ShellTest, TheActiveViewCanGreyACommandTheMainFrameOffers) {
+    CMultiDocTemplate probeTemplate(
+        999, 0, [] { return new CDocument; }, [] { return new CProbeView; });
+    probeTemplate.SetMdiArea(frame->MdiArea());
+    CDocument* doc = probeTemplate.OpenDocumentFile();
+    ASSERT_TRUE(doc);
+    auto* probe = dynamic_cast<CProbeView*>(doc->GetFirstView());
+    ASSERT_TRUE(probe);
+
+    // Menu items, button and shortcut all take the view's state, and the key does nothing.
+    probe->tableOpenEnabled = false;
+    frame->UpdateCommandUI();
+    for (QAction* action : frame->GetActions(ID_TABLE_OPEN))
+        EXPECT_FALSE(action->isEnabled());
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(probe->received.isEmpty());
+    EXPECT_EQ(Frames().size(), 1);
+
+    // Offered again, the same key reaches the view.
+    probe->tableOpenEnabled = true;
+    frame->UpdateCommandUI();
+    Key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(probe->received, QList<int>({ID_TABLE_OPEN}));
+
+    // A greyed state goes with the window: the main frame answers again.
+    probe->tableOpenEnabled = false;
+    ASSERT_TRUE(frame->RouteCommand(ID_FILE_CLOSE));
+    Process();
+    frame->UpdateCommandUI();
+    EXPECT_TRUE(Action(ID_TABLE_OPEN)->isEnabled());
+}
+
 TEST_F(ShellTest, WindowCommandsWork) {
     Key(Qt::Key_T, Qt::ControlModifier);
     ASSERT_EQ(Frames().size(), 1);
